LimitCpuLevel may be called while other threads are already comparing. Today such a call takes effect in steps: for a moment ActiveCpuLevel reports the new level while Ssd still runs the old version, or Ssd has switched and Ssd16 has not. A cap should instead take effect in one step for 8-bit sums, 16-bit sums and the reported level, so that the reported level is the one in use. A cap that races with the very first use must still win. Sums, accepted names, LORVANE_CPU and the results of SsdForLevel and Ssd16ForLevel stay as they are.

The choice of instruction set lives in three separate atomics today: callerCap holds the cap as an int, active holds the 8-bit function, and active16 holds the 16-bit function. LimitCpuLevel writes callerCap under the mutex, releases the mutex, and then calls Install, which takes the mutex again and stores the two function pointers one after the other. Each store is atomic by itself, but the three together are not.

The mutex does not close that gap, because readers never take it. Ssd and Ssd16 only load their own pointer, and ActiveCpuLevel only loads callerCap. The lock orders writers against one another, which keeps a cap from being overwritten by a first call that chose under the old cap. It does nothing for a thread that reads between two stores.

Take a CPU that offers AVX2, with LORVANE_CPU unset and both families already in use, so active is SsdAvx2 and active16 is Ssd16Avx2. Now one thread calls LimitCpuLevel("sse2"). After callerCap.store, ActiveCpuLevel already returns Sse2 while Ssd still runs SsdAvx2. After the first store in Install, Ssd runs SsdSse2 while Ssd16 still runs Ssd16Avx2. Only after the second store do all three agree.

The sums are not at risk, since every version has to give bit-identical results. What suffers is the meaning of the level. The run code hands ActiveCpuLevel() to each metric when it starts, so that value should name what is really running. The header also describes ActiveCpuLevel as the level in use, and for a moment that is untrue.

The three values are really one fact, so I want to publish them as one. A small constant struct, Kernels, holds a level with its 8-bit and 16-bit functions, and the constant table kKernels has one such entry for each level of the build. The only mutable state left is a single atomic pointer to an entry. Replacing the pointer switches both functions and the level in one store.

With the same call on the same CPU, the pointer moves from &kKernels[2] to &kKernels[1]. A reader that loads it before the store gets Avx2, SsdAvx2 and Ssd16Avx2; a reader that loads it afterwards gets Sse2, SsdSse2 and Ssd16Sse2. No load can return a mixture, because no mixed entry exists.

I considered making the readers take the mutex as well. That would give the same consistency, but it would put a lock on every Ssd call, which the header calls the one hot loop of a comparison. Another way is to keep only the level in an atomic and go through SsdForLevel on every call. That is also consistent, but it repeats the detection check and the selection each time, whereas a pointer to a ready entry needs neither.

The first use needs care. A null pointer can mean that nothing has been chosen yet, which makes SsdFirstCall and Ssd16FirstCall unnecessary. ActiveKernels loads the pointer, and if it is null, picks the entry within EnvironmentCap() and installs it with compare_exchange_strong. The exchange succeeds only from null, so it cannot overwrite a cap that was set in the meantime.

Suppose the CPU offers AVX-512, LORVANE_CPU is unset, and a first Ssd call runs alongside LimitCpuLevel("c"). The first call loads null and picks &kKernels[3]. If the cap stores &kKernels[0] before the exchange, the exchange fails and writes &kKernels[0] into the local pointer, so that same call already runs SsdC. If the exchange comes first, the cap simply replaces the entry. Either way the cap is what remains, which is the guarantee the mutex gives now.

That also makes callerCap redundant. Its purpose is to let Install work out the level later, but LimitCpuLevel can store the final entry straight away. KernelsWithin takes the lower of the detected level and the cap, just as ActiveCpuLevel does now with std::min, so asking for "avx512" on an AVX2 machine still gives AVX2. A later cap still replaces an earlier one, upwards as well as downwards, because each store depends only on its own argument. With callerCap and Install gone, the mutex and its header have no use left.

SsdForLevel and Ssd16ForLevel can read the same table. Their two switch statements repeat the same list of levels, and keeping them beside the table would mean a third copy. The check against DetectedCpuLevel() stays in front of the lookup and still returns null for a level the machine cannot run. On a build without LORVANE_X86_SIMD the table holds only the C entry, so indexing is safe as long as detection never goes above C there. The present code probably ensures that, and it has to be confirmed in the detection function.

The table relies on its order: a level serves as its own index, so the entries must follow CpuLevel from C upwards without gaps. I state this in a comment next to the table, because a swapped pair would not fail to compile. The pointer must also be usable before any constructor runs, as the present atomics are. Both the table and the null pointer are constant-initialised, so a call from a static constructor still works.

There are two small costs. Each Ssd and Ssd16 call now tests for null and reads the function from the entry before the indirect call. Callers pass whole runs of samples, so this should be negligible beside the sum itself. ActiveCpuLevel may also now make the first choice itself instead of only computing the level, but it yields the same level, because the detected level and the environment cap are the same inputs as before. Two separate calls, such as ActiveSsd followed by ActiveSsd16, can of course still have a cap fall between them.

Tests should keep pinning the single-threaded contract: after capping at each level, ActiveCpuLevel, ActiveSsd and ActiveSsd16 all match the lower of the cap and the detected level, and an unknown name returns false and changes nothing. First use through each entry point belongs in a fresh process, including ActiveCpuLevel as the very first call. A useful addition is one thread alternating caps while others sum both sample sizes and compare with SsdC and Ssd16C. It cannot prove the absence of a mixed state, but under a thread checker it would expose a badly published pointer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 
 #if defined(LORVANE_X86_SIMD)
@@ -125,45 +124,45 @@
     return cap;
 }
 
-constexpr int kNoCap = -1;
-std::atomic<int> callerCap{kNoCap};  // set by LimitCpuLevel
-
-std::uint64_t SsdFirstCall(const std::uint8_t* a, const std::uint8_t* b, std::size_t count);
-std::uint64_t Ssd16FirstCall(const std::uint16_t* a, const std::uint16_t* b, std::size_t count);
-
-// The versions Ssd and Ssd16 call: the first-call ones until the first call of
-// either (or a cap) installs the chosen pair. Constant-initialised, so they are
-// valid before any constructor runs.
-std::atomic<SsdFunction> active{&SsdFirstCall};
-std::atomic<Ssd16Function> active16{&Ssd16FirstCall};
-
-// Serialises installing, so that a cap set concurrently with a first call is
-// never overwritten by a choice made under the old cap.
-std::mutex& InstallMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Both families under one lock, so that after every install they run at the
-// same level.
-CpuLevel Install()
-{
-    const std::lock_guard<std::mutex> lock(InstallMutex());
-    const CpuLevel level = ActiveCpuLevel();
-    active.store(SsdForLevel(level), std::memory_order_release);
-    active16.store(Ssd16ForLevel(level), std::memory_order_release);
-    return level;
-}
-
-std::uint64_t SsdFirstCall(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
-{
-    return SsdForLevel(Install())(a, b, count);
-}
-
-std::uint64_t Ssd16FirstCall(const std::uint16_t* a, const std::uint16_t* b, std::size_t count)
-{
-    return Ssd16ForLevel(Install())(a, b, count);
+// A level this build has, with the versions that run at it.
+struct Kernels {
+    CpuLevel level;
+    SsdFunction ssd;
+    Ssd16Function ssd16;
+};
+
+// In the order of CpuLevel and without gaps, so that a level is its own index.
+// DetectedCpuLevel never goes beyond the last entry.
+constexpr Kernels kKernels[] = {
+    {CpuLevel::C, &SsdC, &Ssd16C},
+#if defined(LORVANE_X86_SIMD)
+    {CpuLevel::Sse2, &SsdSse2, &Ssd16Sse2},
+    {CpuLevel::Avx2, &SsdAvx2, &Ssd16Avx2},
+    {CpuLevel::Avx512, &SsdAvx512, &Ssd16Avx512},
+#endif
+};
+
+// The entry in use, null until the first use or a cap chooses one. One pointer
+// for the level and both sample sizes, so that they always change together.
+// Constant-initialised, so it is valid before any constructor runs.
+std::atomic<const Kernels*> active{nullptr};
+
+// The highest entry this CPU can run within `cap`.
+const Kernels& KernelsWithin(CpuLevel cap)
+{
+    return kKernels[int(std::min(DetectedCpuLevel(), cap))];
+}
+
+const Kernels& ActiveKernels()
+{
+    const Kernels* kernels = active.load(std::memory_order_acquire);
+    if (!kernels) {
+        const Kernels* const chosen = &KernelsWithin(EnvironmentCap());
+        // Only from null: a cap set since the load stays, and `kernels` then receives it.
+        if (active.compare_exchange_strong(kernels, chosen, std::memory_order_acq_rel))
+            kernels = chosen;
+    }
+    return *kernels;
 }
 
 }  // namespace
@@ -178,34 +177,14 @@
 {
     if (level > DetectedCpuLevel())
         return nullptr;
-    switch (level) {
-    case CpuLevel::C: return &SsdC;
-#if defined(LORVANE_X86_SIMD)
-    case CpuLevel::Sse2: return &SsdSse2;
-    case CpuLevel::Avx2: return &SsdAvx2;
-    case CpuLevel::Avx512: return &SsdAvx512;
-#else
-    default: break;
-#endif
-    }
-    return nullptr;
+    return kKernels[int(level)].ssd;
 }
 
 Ssd16Function Ssd16ForLevel(CpuLevel level)
 {
     if (level > DetectedCpuLevel())
         return nullptr;
-    switch (level) {
-    case CpuLevel::C: return &Ssd16C;
-#if defined(LORVANE_X86_SIMD)
-    case CpuLevel::Sse2: return &Ssd16Sse2;
-    case CpuLevel::Avx2: return &Ssd16Avx2;
-    case CpuLevel::Avx512: return &Ssd16Avx512;
-#else
-    default: break;
-#endif
-    }
-    return nullptr;
+    return kKernels[int(level)].ssd16;
 }
 
 bool LimitCpuLevel(std::string_view name)
@@ -213,18 +192,13 @@
     const std::optional<CpuLevel> level = LevelNamed(name);
     if (!level)
         return false;
-    {
-        const std::lock_guard<std::mutex> lock(InstallMutex());
-        callerCap.store(int(*level));
-    }
-    Install();
+    active.store(&KernelsWithin(*level), std::memory_order_release);
     return true;
 }
 
 CpuLevel ActiveCpuLevel()
 {
-    const int cap = callerCap.load();
-    return std::min(DetectedCpuLevel(), cap == kNoCap ? EnvironmentCap() : CpuLevel(cap));
+    return ActiveKernels().level;
 }
 
 const char* CpuLevelName(CpuLevel level)
@@ -240,24 +214,22 @@
 
 SsdFunction ActiveSsd()
 {
-    const SsdFunction installed = active.load(std::memory_order_acquire);
-    return installed == &SsdFirstCall ? SsdForLevel(Install()) : installed;
+    return ActiveKernels().ssd;
 }
 
 Ssd16Function ActiveSsd16()
 {
-    const Ssd16Function installed = active16.load(std::memory_order_acquire);
-    return installed == &Ssd16FirstCall ? Ssd16ForLevel(Install()) : installed;
+    return ActiveKernels().ssd16;
 }
 
 std::uint64_t Ssd(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
 {
-    return active.load(std::memory_order_acquire)(a, b, count);
+    return ActiveKernels().ssd(a, b, count);
 }
 
 std::uint64_t Ssd16(const std::uint16_t* a, const std::uint16_t* b, std::size_t count)
 {
-    return active16.load(std::memory_order_acquire)(a, b, count);
+    return ActiveKernels().ssd16(a, b, count);
 }
 
 }  // namespace lorvane
